When init or demo refuses a database because the file system allows only very short file names, the message blames the length of the folder's path, even for a tiny path. The refusal should name the file-name limit and the length needed, so that the user knows what to change.

One condition in RoomFor covers two separate obstacles: a folder path so long that dirRoom + kTempExtra exceeds kSqliteFullPath, and a nameMax below kTempExtra + kJournalSuffix. Both produce the same text, which explains only the first. The caller in new_database.cpp passes the limit it got for nameMax if that is positive, and NAME_MAX otherwise, so a file system with short names can reach this branch.

Take the name a.db in /mnt with a nameMax of 14. The folder is fine, since 5 + 19 is far below 504, but 14 is less than 27, so the refusal is right. Its explanation is not: it says that the folder's full path may have at most 484 bytes and that /mnt has 4. Read literally, nothing is wrong, and a user who moves to a shorter path on the same file system gains nothing. With the change, the same input is told that the file system must take file names of at least 27 bytes, and that the one /mnt is on takes at most 14.

I keep one branch and vary only the reason inside it. The opening about the temporary file and its 19 extra bytes is needed for both obstacles, and a second branch would have to repeat it. The sum of kTempExtra and kJournalSuffix gets a name, kLeastNameMax, because both the check and the message now use it. Which inputs are refused does not change. If both obstacles apply, the folder text still wins: it is true there, and callers keep getting the message they get today.

A test should pin the 14-byte case, checking that 27 and 14 appear and that the sentence about the folder's path does not. It should also pin the boundary: with a short name and folder, a nameMax of 26 is refused and 27 is accepted, with an empty stem. For a folder path of 485 bytes and an ordinary nameMax, the text should stay exactly as it is now.

@@ -17,6 +17,9 @@
 constexpr size_t kSqliteFullPath = 512 - 8;
 constexpr size_t kJournalSuffix = 8;  // "-journal", the longest name SQLite adds
 constexpr size_t kWalSuffix = 4;      // "-wal" and "-shm", without which a database in WAL cannot be opened
+// The file system must take names of this many bytes for a temporary file
+// and its journal, even where the stem keeps nothing of the database's name.
+constexpr size_t kLeastNameMax = kTempExtra + kJournalSuffix;
 
 bool IsAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -65,13 +68,21 @@
                    std::to_string(dirRoom + name.size()) + "; nothing was created";
     return room;
   }
-  if (dirRoom + kTempExtra > kSqliteFullPath || nameMax < kTempExtra + kJournalSuffix) {
+  const bool longFolder = dirRoom + kTempExtra > kSqliteFullPath;
+  if (longFolder || nameMax < kLeastNameMax) {
     room.tooLong = "is too long for init and demo: they build a database in a temporary file beside it, whose "
                    "name has " + std::to_string(kTempExtra) + " bytes more than the part of the database's name "
-                   "it keeps, and SQLite takes full paths of at most " + std::to_string(kSqliteFullPath) +
-                   " bytes; so the folder's full path may have at most " +
-                   std::to_string(kSqliteFullPath - kTempExtra - 1) + " bytes, and " + realFolder + " has " +
-                   std::to_string(realFolder.size()) + "; nothing was created";
+                   "it keeps, and ";
+    if (longFolder)
+      room.tooLong += "SQLite takes full paths of at most " + std::to_string(kSqliteFullPath) +
+                      " bytes; so the folder's full path may have at most " +
+                      std::to_string(kSqliteFullPath - kTempExtra - 1) + " bytes, and " + realFolder + " has " +
+                      std::to_string(realFolder.size());
+    else
+      room.tooLong += "SQLite adds \"-journal\" to that; so the file system must take file names of at least " +
+                      std::to_string(kLeastNameMax) + " bytes, and the one " + realFolder +
+                      " is on takes at most " + std::to_string(nameMax);
+    room.tooLong += "; nothing was created";
     return room;
   }
   size_t stem = std::min({name.size(), nameMax - kTempExtra - kJournalSuffix, kSqliteFullPath - kTempExtra - dirRoom});
